The language check compares captions with the marks of the other language character by character, including the "&" that Qt uses to set a keyboard shortcut. A leftover English "De&lete" in a Polish window therefore passes unnoticed, although the user reads "Delete". Captions should be judged as they are read, with the failure message still quoting the caption as written, and the search should have cases of its own.

`foreign` takes each text, tries `text.contains(mark)` for every mark, and reports the pair unless the text equals an entry of `kEveryLanguage`. The comparison runs on the raw string. In a Qt caption, however, a single "&" is an instruction to underline the next letter and is not shown. When it falls inside a marked word it breaks the substring, so the word is on screen but the search does not see it.

With the English marks, "&Delete" is found today because the ampersand stands before the word and "Delete" stays whole. "De&lete" yields an empty result, although both captions read the same. The Polish side behaves alike: "Li&czba" does not contain "Liczba", so an English window could carry it and pass. If I search a copy without ampersands, "De&lete" is reported as holding "Delete" and "Li&czba" as holding "Liczba".

I prefer to do this inside `foreign` rather than where captions are collected. There it covers every caption, whichever control it came from, and the original string stays available for the report. That matters because whoever fixes a language file has to search for the text as it is written, ampersand included. Matching the exemption against the original text also keeps `kEveryLanguage` as it is. Adding variants of each mark with an ampersand at every position would be the other way, but it would swell the lists and still be easy to get wrong.

A doubled "&&" stands for one visible ampersand, and I remove both characters anyway. No mark contains an ampersand, so any mark found in the raw text is also found in the stripped copy, and the search can only find more than before. Status lines and messages pass through the same function; one without an ampersand gives exactly the result it gives now. The shipped language files probably have no caption that starts to fail, but if one does, it is a real leftover of the kind this test exists to catch.

The search has no cases of its own, so a weakness like this stays hidden for as long as the windows happen to be clean. A small table of captions can pin it without opening a window: a plain word, a shortcut before a word, one inside an English and one inside a Polish word, and a caption that also has a doubled ampersand. Each of these expects the complete report line, which fixes both the mark found and the quoting of the caption as written. Two more rows expect an empty report: "&Open" against the Polish marks, and the `kEveryLanguage` entry, which contains a Polish letter and must remain exempt.

@@ -72,10 +72,15 @@
     QStringList found;
     // A text is exempt only when it equals an entry of kEveryLanguage exactly. A text seen several
     // times, such as a repeated message, is reported once after removeDuplicates.
-    for (const QString& text : texts)
+    for (const QString& text : texts) {
+        if (kEveryLanguage.contains(text)) continue;
+        // The "&" before a caption's shortcut letter is not shown: "De&lete" reads "Delete". No
+        // mark holds an "&", so taking every one out loses no match.
+        QString read = text;
+        read.remove('&');
         for (const QString& mark : marks)
-            if (text.contains(mark) && !kEveryLanguage.contains(text))
-                found << "\"" + text + "\" holds \"" + mark + "\"";
+            if (read.contains(mark)) found << "\"" + text + "\" holds \"" + mark + "\"";
+    }
     found.removeDuplicates();
     return found.join('\n');
 }
@@ -94,6 +99,28 @@
     Q_OBJECT
 
   private slots:
+    // The search itself: a caption is searched as it is read and reported as it is written.
+    void marks_are_found_in_captions_as_read_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("plain") << "Delete" << kEnglishMarks << "\"Delete\" holds \"Delete\"";
+        QTest::newRow("shortcut before") << "&Delete" << kEnglishMarks << "\"&Delete\" holds \"Delete\"";
+        QTest::newRow("shortcut inside") << "De&lete" << kEnglishMarks << "\"De&lete\" holds \"Delete\"";
+        QTest::newRow("Polish inside") << "Li&czba" << kPolishMarks << "\"Li&czba\" holds \"Liczba\"";
+        QTest::newRow("shown ampersand")
+            << "Cut && Re&move" << kEnglishMarks << "\"Cut && Re&move\" holds \"Remove\"";
+        QTest::newRow("no mark") << "&Open" << kPolishMarks << "";
+        QTest::newRow("every language") << kEveryLanguage.first() << kPolishMarks << "";
+    }
+
+    void marks_are_found_in_captions_as_read() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, marks);
+        QFETCH(QString, report);
+        QCOMPARE(foreign(QStringList{text}, marks), report);
+    }
+
     // English windows are searched for Polish marks and Polish windows for English ones.
     void every_text_is_in_the_language_chosen_data() {
         QTest::addColumn<QString>("file");
